The rule that a deformable body's record array has at least one element, so its pointer is non-null even for zero vertices, is written out separately in CopyDeformBody and LoadDeformMesh. State the allocation and copy once, so the two cannot drift apart. Behaviour must stay the same.

CopyDeformBody and LoadDeformMesh both build a DeformVertex array in the same three steps. They allocate std::max(count, 1) records, skip the copy when the count is zero, and otherwise memcpy count * sizeof(DeformVertex) bytes. Each place also has its own comment explaining why the minimum of one matters: a null records pointer means that there is no deformable body, and CopyDeformMeshFrom would send the next car back to the file. If someone simplified one of the two allocations and missed the other, empty meshes would behave differently depending on how the car got its records.

I put the allocation and the copy into a small function, CopyDeformRecords, in front of CopyDeformBody, and let both places assign its result. LoadDeformMesh could instead call CopyDeformBody with a null vertex buffer and take only the records, because the vertexBuffer test there already skips the buffer creation. That would hide a plain array copy behind a function about buffers, though, and the reader would have to work out why null is passed. A function that deals with the records alone says what it does.

The results do not change. With a vertex count of 0, both places allocate one record today and copy nothing, and the new function does the same, so the pointer is still non-null. With a count of 3, both allocate three records and copy 3 * sizeof(DeformVertex) bytes, before and after. The source pointer is not read for a count of 0, which matters because data.records.data() may be null for an empty vector.

Ownership needs a check too, since OwnDeformMesh depends on the use count. The function returns its local shared_ptr by value, so the caller ends up as the only owner, just as it does after reset. The comment in LoadDeformMesh about the next car remains true and stays where it is, while the general reason moves to the new function. A test should pin down that an Extra file with zero vertices still gives a car for which HasDeformMesh returns true.

@@ -99,16 +99,22 @@
     }
 }
 
+// A new array with a copy of the records. At least one record is allocated even for zero vertices,
+// so the pointer is never null: a null pointer means "no deformable body" elsewhere.
+std::shared_ptr<DeformVertex[]> CopyDeformRecords(const DeformVertex* records, std::uint32_t vertexCount)
+{
+    std::shared_ptr<DeformVertex[]> copy(new DeformVertex[std::max<std::uint32_t>(vertexCount, 1)]);
+    if (vertexCount)
+        std::memcpy(copy.get(), records, vertexCount * sizeof(DeformVertex));
+    return copy;
+}
+
 // A copy of a deformable body; without a device, or when no vertex buffer could be made, the copy has none.
 DeformSpares::Body CopyDeformBody(const DeformVertex* records, IDirect3DVertexBuffer9* vertexBuffer,
                                   std::uint32_t vertexCount)
 {
     DeformSpares::Body body;
-    // At least one record is allocated even for zero vertices, so the pointer is never null: a
-    // null pointer means "no deformable body" elsewhere.
-    body.records.reset(new DeformVertex[std::max<std::uint32_t>(vertexCount, 1)]);
-    if (vertexCount)
-        std::memcpy(body.records.get(), records, vertexCount * sizeof(DeformVertex));
+    body.records = CopyDeformRecords(records, vertexCount);
     IDirect3DDevice9* device = g_Render.device;
     const UINT bytes = vertexCount * kDeformVertexSize;
     if (vertexBuffer && device &&
@@ -426,9 +432,7 @@
     std::memcpy(groupTriangleCount, data.groupTriangleCount, sizeof groupTriangleCount);
     // One record is allocated even for an empty mesh: CopyDeformMeshFrom reads a null pointer as
     // "nothing to share" and would send the next car back to the file.
-    deformRecords.reset(new DeformVertex[std::max<std::uint32_t>(deformVertexCount, 1)]);
-    if (deformVertexCount)
-        std::memcpy(deformRecords.get(), data.records.data(), deformVertexCount * sizeof(DeformVertex));
+    deformRecords = CopyDeformRecords(data.records.data(), deformVertexCount);
 
     // Without a device (headless tools) the car keeps its records and draws nothing deformable.
     IDirect3DDevice9* device = g_Render.device;
